`QvSurfaceCurveTracer` deals poorly with input it cannot use. When `Run` refuses its input, the tracer still offers the samples, anchors and curve of an earlier successful run. Positions that are NaN or infinite also slip through. A NaN point counts as inside a face, it gets NaN weights, one bad flat face erases the winding of the whole flattening, and crossings with no finite 3-D position are handed out as samples. A refused run should leave no old results, a chain vertex without a finite position should make `Run` fail, and other non-finite data should be left out. Tracing an empty open chain should add nothing.

The most visible problem is in `Run`. The checks for a null mesh, a chain shorter than two vertices and an index outside the mesh return false at once, while `m_anchorIndices` and `m_samples` are cleared only just before the samples are mapped, and `m_pCurve` is reset later still. A tracer that succeeds once and is then refused therefore still holds the samples, anchors and curve of the first run. Anyone who reads them after a false answer gets data for a different trace.

The second problem is NaN and infinity. Several tests are written so that a NaN falls on the accepting side. `IsPointInFace` returns the negation of three "less than zero" comparisons. With a NaN coordinate in the point, the three dot products are NaN, every comparison is false, and the negation answers true. Such a point lies inside any face it is asked about, which is the worst possible answer for a containment test.

`PatchWinding` has the same weakness in another form. It adds the area of each face that has no left-out corner. If one of those faces has a NaN corner, its area is NaN, and so is the total. Both sign comparisons then fail and the function answers 0. Its own comment says that 0 makes `IsWalkableFace` accept either winding, so a single bad face allows the walk into folded faces everywhere.

The comment's own numbers make a good example: 10 of area one way and 0.1 the other give a total of 9.9 and a winding of 1. If I add a third face whose area is NaN, the present total is NaN and the result is 0. If areas that are not finite are skipped, the total is 9.9 again and the result is 1. I skip the face rather than give up on the measurement, because the remaining faces still say clearly how the flattening winds.

`ComputeWeights` forms each face weight from the sample's point without testing the outcome. For the triangle (1, 0), (0, 1), (0, 0) and the point (0.2, 0.3), the weights are 0.2, 0.3 and 0.5, and they stay so. For the point (NaN, 0.3), both `wR` and `wS` are NaN, the third weight is NaN too, and the function still answers true. With a check on the point at the top, that sample goes through `drop()`, becomes kind `kQvSurfaceNone` and the answer is false. The check stands before the split by kind, so edge samples get it as well.

A finite point can still give a weight that overflows when the flat face is extremely thin, because `dR` and `dS` are divisors. I therefore compute the third weight first and test it alone. It is 1 minus the other two, so it can be finite only when both of them are finite, and a single `std::isfinite` covers all three. That sample is dropped in the same way.

The mapping back to 3-D needs a check of its own, because good weights can still meet a bad vertex. Take an edge crossing with weights 0.75 and 0.25 whose second vertex has NaN coordinates. The mapped point is NaN and it goes into `m_samples`. Its distance to `lastKept` is NaN, so the comparison with `meanEdge` is false and the point is kept out of `fitting`. The fit can succeed, and the caller receives a NaN sample from a run that reports success.

With an infinite coordinate instead, the outcome is different but no better. The distance is infinite, so the crossing enters `fitting`. The curve constructions promise never to return a curve with non-finite control points, so both the fit and the interpolation that replaces it should come back null, and one bad neighbour fails the whole trace. If I leave the crossing out of both the samples and the fitting points, both cases are treated alike and the rest of the trace survives.

At present the switch in `Run` computes the 3-D position separately in each of its three cases, so a check would have to be repeated in each. I prefer to gather the three formulas in one helper in the anonymous namespace that computes the position, tests it, and changes the sample only when the result is finite. The arithmetic stays as it is, including the subtraction of `QvPoint()`. The switch then decides only what goes into `fitting` and `m_anchorIndices`, and the sample itself is appended once before it.

Chain vertices must not simply be skipped like crossings. They are the points the user asks for, and each one also supplies an anchor for the fit. Dropping one would turn a trace that fails today when fitting is on into a success that quietly bypasses a requested vertex. So I refuse the chain at the start, next to the index test. What a caller can notice is that a run without fitting now also answers false for such a chain, where it could previously hand out the bad vertex as a sample.

For the old results there are two reasonable orders: clear at the start, or collect into locals and store them at the end. I clear at the start, because it covers the early refusals with three statements and the later clears become unnecessary. One case stays as it is: when the samples are mapped but no 3-D curve can be made, `Run` answers false with no curve, and the samples and anchors of that same run remain. They describe the current chain, so they are not misleading in the way leftovers are, and I see no reason to take them away.

`TraceSamples` can also be called as a separate step, and its last statement calls `chain.back()` for any open chain. On an empty vector that is undefined behaviour. `Run` never gets there, since it demands two vertices, but a direct call does. A test for an empty chain in that condition is enough, and nothing is appended then. A closed chain does not take that branch.

For `IsPointInFace` I replace the negated form with three "at least zero" tests joined by "and". For ordinary numbers the two are equivalent: a zero product still counts as inside, so points on an edge or a corner keep their answer, and so does any finite point asked about a face whose flat corners coincide. They differ only for NaN. The callers of `Run` in the attachment code test its result before going on, so they need no change.

Tests should pin a successful run followed by a refused one on the same tracer, for instance after its chain is shortened to one vertex, expecting empty samples, empty anchors and a null curve. They should also check that a NaN point is outside a plain triangle, that a NaN sample on an edge and one in a face both become kind `kQvSurfaceNone`, and that an empty open chain leaves the output vector as it was. A crossing next to a non-finite vertex is harder to set up, because the flattening probably has to happen before the vertex is spoiled. That order still has to be checked when the test is written.

@@ -51,8 +51,14 @@
         bool inside = true;
         for (const int v : face.m_vertices)
             inside = inside && !IsLeftOut(flat.m_vertices[static_cast<std::size_t>(v)].m_point);
-        if (inside)
-            total += FlatArea(flat, face);
+        if (!inside)
+            continue;
+        // A corner without a finite position makes the area NaN or infinite. Added in, it would
+        // leave the total without a usable sign and so open every folded face to the walk; the
+        // remaining faces still tell the winding.
+        const double area = FlatArea(flat, face);
+        if (std::isfinite(area))
+            total += area;
     }
     // A few folded faces do not change the answer: 10 of area one way and 0.1 the other still
     // total 9.9. With no usable face the result is 0, and IsWalkableFace then accepts either
@@ -84,6 +90,44 @@
 {
     const QvPoint& p = mesh.m_vertices[static_cast<std::size_t>(v)].m_point;
     return QvPoint(p[0] * w, p[1] * w, p[2] * w);
+}
+
+// Comparisons with NaN are all false, so a position that is not finite can slip through a test
+// without being noticed. It is asked for by name instead.
+bool IsFinitePoint(const QvPoint& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Replaces the flat position of a sample by the 3-D one: the vertex's own position, or the weighted
+// sum of the positions of the edge's ends or the face's corners. False, with the sample unchanged,
+// for a kind without a position and for a result that is not finite.
+bool MapToMesh(const QvMesh& mesh, QvSurfacePoint& sample)
+{
+    QvPoint mapped;
+    switch (sample.m_kind)
+    {
+    case kQvSurfaceOnVertex:
+        mapped = mesh.m_vertices[static_cast<std::size_t>(sample.m_element)].m_point;
+        break;
+    case kQvSurfaceOnEdge:
+        // Subtracting QvPoint() turns a weighted point into a vector, so that the weighted sum can
+        // be written as a point plus vectors.
+        mapped = Weighted(mesh, sample.m_vertex1, sample.m_weight1) +
+                 (Weighted(mesh, sample.m_vertex2, sample.m_weight2) - QvPoint());
+        break;
+    case kQvSurfaceInFace:
+        mapped = Weighted(mesh, sample.m_vertex1, sample.m_weight1) +
+                 (Weighted(mesh, sample.m_vertex2, sample.m_weight2) - QvPoint()) +
+                 (Weighted(mesh, sample.m_vertex3, sample.m_weight3) - QvPoint());
+        break;
+    default:
+        return false;
+    }
+    if (!IsFinitePoint(mapped))
+        return false;
+    sample.m_point = mapped;
+    return true;
 }
 
 } // namespace
@@ -104,10 +148,19 @@
 // entries meanwhile.
 bool QvSurfaceCurveTracer::Run(bool closed)
 {
+    // The results of an earlier run go before anything can fail, so a refused run never leaves
+    // samples, anchors or a curve that belong to another trace.
+    m_samples.clear();
+    m_anchorIndices.clear();
+    m_pCurve.reset();
+
     if (!m_pMesh || m_chain.size() < 2)
         return false;
+    // The curve has to pass through every chain vertex, so one without a finite position cannot be
+    // left out the way a crossing can.
     for (const std::int32_t v : m_chain)
-        if (!IsVertexOf(*m_pMesh, v))
+        if (!IsVertexOf(*m_pMesh, v) ||
+            !IsFinitePoint(m_pMesh->m_vertices[static_cast<std::size_t>(v)].m_point))
             return false;
 
     QvParameterizeMgr* cache = QvParameterizeMgr::Instance();
@@ -145,8 +198,6 @@
                  traced.end());
 
     const double meanEdge = cache->GetMeanEdgeLength(m_pMesh);
-    m_anchorIndices.clear();
-    m_samples.clear();
     std::vector<QvPoint> fitting;
     // The first traced sample is a chain vertex, which sets lastKept before an edge crossing is
     // compared with it, so the starting value never decides anything.
@@ -154,24 +205,21 @@
     const QvMesh& mesh = *m_pMesh;
     for (QvSurfacePoint sample : traced)
     {
+        // A crossing next to a vertex without a finite position has no place on the mesh. It is
+        // left out of the samples and of the fit alike. Chain vertices were checked at the start,
+        // so no anchor is lost here.
+        if (!MapToMesh(mesh, sample))
+            continue;
+        // Every mapped sample is kept; the distance test below thins only the fitting points. With
+        // a mean edge of 0.5, crossings 0.3 and 0.6 away from the last kept point give two samples
+        // but one fitting point.
+        m_samples.push_back(sample);
         switch (sample.m_kind)
         {
         case kQvSurfaceInFace:
-            // Subtracting QvPoint() turns a weighted point into a vector, so that the weighted sum
-            // can be written as a point plus vectors.
-            sample.m_point = Weighted(mesh, sample.m_vertex1, sample.m_weight1) +
-                             (Weighted(mesh, sample.m_vertex2, sample.m_weight2) - QvPoint()) +
-                             (Weighted(mesh, sample.m_vertex3, sample.m_weight3) - QvPoint());
             fitting.push_back(sample.m_point);
-            m_samples.push_back(sample);
             break;
         case kQvSurfaceOnEdge:
-            sample.m_point = Weighted(mesh, sample.m_vertex1, sample.m_weight1) +
-                             (Weighted(mesh, sample.m_vertex2, sample.m_weight2) - QvPoint());
-            // Every crossing is kept as a sample; the distance test thins only the fitting points.
-            // With a mean edge of 0.5, crossings 0.3 and 0.6 away from the last kept point give
-            // two samples but one fitting point.
-            m_samples.push_back(sample);
             // Crossings closer together than an edge would only make the fit wiggle.
             if (sample.m_point.Distance(lastKept) > meanEdge)
             {
@@ -184,9 +232,7 @@
             // vertex, one kept crossing and another vertex give anchors 0 and 2. Vertices skip the
             // distance test, so no anchor is thinned out.
             m_anchorIndices.push_back(static_cast<std::int32_t>(fitting.size()));
-            sample.m_point = mesh.m_vertices[static_cast<std::size_t>(sample.m_element)].m_point;
             fitting.push_back(sample.m_point);
-            m_samples.push_back(sample);
             lastKept = sample.m_point;
             break;
         default:
@@ -194,9 +240,8 @@
         }
     }
 
-    // The old curve goes first, so a failed fit leaves none behind. Without m_bFitCurve the run
-    // succeeds with samples and no curve.
-    m_pCurve.reset();
+    // The old curve went at the start, so a failed fit leaves none behind; the samples and anchors
+    // of this run stay. Without m_bFitCurve the run succeeds with samples and no curve.
     if (m_bFitCurve)
     {
         // When the anchored fit yields nothing, a curve interpolating the same points takes its
@@ -342,7 +387,8 @@
     }
     // An open chain's last vertex starts no segment, so it is added here. In a closed chain every
     // vertex has already been emitted once.
-    if (!closed)
+    // An empty chain has no last vertex and adds nothing.
+    if (!closed && !chain.empty())
         out.push_back(VertexSample(*flat, chain.back()));
 }
 
@@ -360,6 +406,10 @@
     if (!flat)
         return drop();
     const QvPoint& p = sample.m_point;
+    // Weights made from such a point would be NaN, or would name an end of the edge that the point
+    // is nowhere near.
+    if (!IsFinitePoint(p))
+        return drop();
 
     if (sample.m_kind == kQvSurfaceOnEdge)
     {
@@ -399,12 +449,17 @@
     // vertex gets 0.5.
     const double wR = (p - t).Cross(s - t)[2] / dR;
     const double wS = (p - t).Cross(r - t)[2] / dS;
+    const double wT = 1.0 - wR - wS;
+    // Dividing by the area of an extremely thin face can overflow. wT is finite only when wR and wS
+    // are, so testing it covers all three.
+    if (!std::isfinite(wT))
+        return drop();
     sample.m_vertex1 = face.m_vertices[0];
     sample.m_weight1 = wR;
     sample.m_vertex2 = face.m_vertices[1];
     sample.m_weight2 = wS;
     sample.m_vertex3 = face.m_vertices[2];
-    sample.m_weight3 = 1.0 - wR - wS;
+    sample.m_weight3 = wT;
     return true;
 }
 
@@ -470,7 +525,9 @@
     // Zero products count as inside, so a point on a shared edge belongs to both faces. A face of
     // zero area would also accept points along its line, which is why the face searches test
     // IsWalkableFace first.
-    return !(nR.Dot(nS) < 0.0 || nS.Dot(nT) < 0.0 || nT.Dot(nR) < 0.0);
+    // Each product has to pass its test, rather than merely not fail it, so that a NaN from the
+    // point or a corner counts as outside.
+    return nR.Dot(nS) >= 0.0 && nS.Dot(nT) >= 0.0 && nT.Dot(nR) >= 0.0;
 }
 
 bool QvSurfaceCurveTracer::IsWalkableFace(const QvMesh* flat, std::int32_t face) const
